The dialogs of the designer's page commands pass their answers on unchecked. A page name made of blanks alone leaves its menu entry without a readable name. Custom paper accepts a width or height that is no number. The picture chooser takes any file whose name is typed, picture or not. A common label that is emptied goes into the project as an empty text.

Unusable answers should not reach the project. Blank names should fall back to "Page n", OK should wait for usable lengths, and refused pictures and labels should be explained in a message.

Four commands take something that a person types or picks and pass it straight on. namePage stores the caption as it left the dialog, customPaper passes both texts to the page setup, choosePicture returns whatever path the chooser gives, and commonLabels applies any text that differs from the copy taken before. Each of them treats OK as proof that the answer makes sense, and that assumption is the weakness here.

For page names the fault is in the test for an unnamed page. pageName asks caption.empty(), so a caption of three blanks counts as a name and goes through projectText. The menus build their entries from the page number and pageName, so page 3 gets an entry with a 3 and nothing readable behind it. A tab pasted into the name is a similar nuisance, because a menu may treat it as the start of the key text.

I want one small function, oneLine, that turns control characters into blanks and drops the blanks at both ends. namePage stores its result, so a caption of three blanks becomes the empty caption and pageName returns "Page 3" for the page with index 2. "  Index\t" is stored as "Index" instead of with its blanks and its tab. Blanks between words stay as typed.

pageName needs the same rule, because an existing project may already contain a blank caption that nobody names again. There I only use oneLine to decide whether any word is left. A caption with words still goes to projectText exactly as it is stored, so opening an old project changes the display of wordless captions only. These captions are 8-bit text, possibly of a double-byte code page, but the second bytes of those pages lie well above the blank, so replacing bytes below it cannot split a character.

For custom paper, PageSetup documents that 0 becomes the smallest size. A width of "abc" is probably read as 0, so a typing mistake turns the page into the smallest one without a word. DialogSpec already has okWhen for this situation, and using it is better than a message after the dialog has closed, because the person keeps both texts and can correct them in place.

The condition is deliberately loose. isLength skips leading blanks, takes the leading run of digits, points and commas, and asks for at least one digit other than 0 in it. "21", "29,7" and ".5" pass, while "", "abc", "0.0" and "-5" do not. Whatever follows the number is left to the page setup, which still does the real conversion and brings the value into range. How it reads a decimal comma still has to be checked, but that is the same question as today.

Two details protect the dialog from becoming unusable. The texts it opens with are always accepted, by comparison with a copy, so a read-out in an unexpected form can never block OK on an untouched dialog. And paperDialog may set an okWhen of its own, so I keep that function and ask it as well instead of overwriting it. The lambda refers to size, which is a local of the command and lives until runDialog returns.

For pictures, the chooser receives kPictureFiles as its pattern, but a pattern probably only filters what is listed, and a name can still be typed. "C:\art\notes.txt" is returned today as if it were a picture. With the check, choosePicture shows a warning with the accepted patterns and returns the empty path, which chooseBackground already takes as no choice. The drawing surface also gets its pictures through choosePicture, so putting the check there covers both ways in, and the surface has to cope with an empty path already because a cancelled chooser gives one.

I compare with kPictureFiles itself rather than with a second list of endings, so the chooser and the check cannot drift apart. isPictureFile puts a semicolon on both sides of the ending's pattern, so ".jp" does not match inside "*.jpg". "SCAN.TIF" is looked up as "*.tif" and passes, and a dot in a folder name does not count, because a separator behind it ends the search. A picture under an ending outside the list, such as ".jfif", is refused too, and this is a visible narrowing that I accept.

Decoding the file would be a stronger test than its ending. I leave that out, because a picture that cannot be read is a different problem from a file of the wrong kind, and reading a large file twice just to choose it is a poor trade. Asking again in a loop after a refusal is also tempting, but the command is one click away, and a single warning keeps choosePicture simple.

Common labels have the least obvious fault. When a text is emptied, applyLabel copies the empty text into the project for the finished application. The designer itself falls back to English for a missing text, so the person sees nothing wrong until the application runs. Label 180 is worse still, because LanguageTexts takes its emptiness as the sign that no language is loaded.

So a label that had words and now has none gets its earlier text back through setText and is not applied. Its number is collected, and one message names all such labels after languageChanged. If label 120 is emptied and label 121 is changed to "Close", the project receives "Close", label 120 keeps its text, and the message ends in "120.". Labels that were empty before can stay empty, and one that held only blanks may still be emptied.

I considered refusing the edit inside the label editor, but it writes at each change, and a person who retypes a text passes through the empty state. Judging the result once the editor is left is the right moment. The step is still finished and languageChanged still runs whether or not a label changed, so I leave that behaviour alone.

Tests should pin down the borders of each rule. A blank name should give "Page n" and an empty stored caption, and a name with a tab at its end should lose the tab. The paper dialog's okWhen should be true on opening, false for "abc" and true for "29,7". Choosing "notes.txt" should leave the background alone and show one warning, while "SCAN.TIF" should pass. Emptying two labels should restore both and name both in a single message.

@@ -1,4 +1,10 @@
 // The designer's commands on the page and its objects.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "basic/CodePage.h"
 #include "model/DerivedTexts.h"
 #include "surface/CommandTable.h"
@@ -13,6 +19,35 @@
 // Choosing a background picture while the tile mode is kNoTile sets the mode to 0.
 constexpr int kNoTile = 3;
 
+// A typed text as one line: control characters such as tabs and line ends become blanks, and the blanks at
+// both ends go. "" when no word is left. Safe for double-byte pages, whose second bytes lie above the blank.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a typed length begins with a number above 0, with "." or "," before the decimals. What follows the
+// number is left to the page setup, which converts the text.
+bool isLength(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::string_view rest = typed.substr(first);
+  const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789.,"));
+  return number.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether the path has one of the endings in kPictureFiles, in upper or lower case.
+bool isPictureFile(std::string_view path) {
+  const std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string_view::npos || path[dot] != '.') return false;
+  // The known endings are ASCII, so the code page of the path does not matter here.
+  const std::string pattern = ";*" + lowerCase(path.substr(dot), 1252) + ";";
+  return (";" + std::string(kPictureFiles) + ";").find(pattern) != std::string::npos;
+}
+
 }  // namespace
 
 void DesignerController::showPage(int page) {
@@ -27,8 +62,8 @@
 
 std::string DesignerController::pageName(int page) const {
   const std::string& caption = shell_.document().pageCaptions[static_cast<std::size_t>(page)];
-  // An empty caption shows as "Page n", counted from 1; any other goes through projectText.
-  return caption.empty() ? "Page " + std::to_string(page + 1) : projectText(*this, caption);
+  // A caption that is empty or blank shows as "Page n", counted from 1; any other goes through projectText.
+  return oneLine(caption).empty() ? "Page " + std::to_string(page + 1) : projectText(*this, caption);
 }
 
 void DesignerController::place(Tool tool) {
@@ -74,7 +109,9 @@
     // The dialog's code page follows the document's character set.
     spec.codePage = codePageOfCharSet(shell_.document().charSet);
     if (!parts_.dialogs.run(spec)) return;
-    surface_.run([&] { surface_.setup().pageCaption(page, caption); });
+    // Blanks alone are no name: the caption becomes empty, and the page is "Page n" again.
+    const std::string name = oneLine(caption);
+    surface_.run([&] { surface_.setup().pageCaption(page, name); });
   });
 }
 
@@ -83,7 +120,14 @@
     // The current size texts in the current unit go into the dialog; the setup returns early when
     // custom paper is unchanged.
     std::array<std::string, 2> size = surface_.setup().customTexts();
-    if (!runDialog(paperDialog(size, labels()))) return;
+    DialogSpec spec = paperDialog(size, labels());
+    // OK waits for two lengths, since the setup would make the smallest page of a 0. The texts shown at first
+    // are always good, and a condition of the dialog's own still counts.
+    spec.okWhen = [&size, before = size, own = std::move(spec.okWhen)] {
+      const bool usable = size == before || (isLength(size[0]) && isLength(size[1]));
+      return usable && (!own || own());
+    };
+    if (!runDialog(std::move(spec))) return;
     surface_.run([&] { surface_.setup().customPaper(size[0], size[1]); });
   });
 }
@@ -102,7 +146,13 @@
                                                       .initialName = "",
                                                       .initialFolder = ""});
   // A cancelled chooser gives an empty path, which chooseBackground takes as no choice.
-  return chosen.value_or("");
+  const std::string path = chosen.value_or("");
+  if (path.empty() || isPictureFile(path)) return path;
+  // The pattern does not keep a person from typing the name of any other file. That is no choice either.
+  parts_.services.messages.show(
+      "This file is not a picture that can be used. Possible are: " + std::string(kPictureFiles),
+      MessageIcon::warning);
+  return "";
 }
 
 void DesignerController::chooseBackground() {
@@ -136,12 +186,25 @@
     const LanguageTexts before = shell_.texts();
     CommonLabels labels(shell_.texts());
     window_.editCommonLabels(labels);
-    for (int number = kFirstLabel; number <= kLastLabel; ++number)
-      if (shell_.texts().text(number) != before.text(number))
-        applyLabel(number, shell_.texts().text(number), shell_.document());
+    std::string emptied;  // numbers of the labels that lost their words
+    for (int number = kFirstLabel; number <= kLastLabel; ++number) {
+      if (shell_.texts().text(number) == before.text(number)) continue;
+      // The designer has an English text in place of an empty one, the finished application has not: a label
+      // that had words gets them back.
+      if (oneLine(shell_.texts().text(number)).empty() && !oneLine(before.text(number)).empty()) {
+        shell_.texts().setText(number, before.text(number));
+        emptied += (emptied.empty() ? "" : ", ") + std::to_string(number);
+        continue;
+      }
+      applyLabel(number, shell_.texts().text(number), shell_.document());
+    }
     // The step is finished whether or not any label changed.
     surface_.finished("common labels");
     languageChanged();
+    if (!emptied.empty())
+      parts_.services.messages.show(
+          "These common labels were left empty and keep their earlier text: " + emptied + ".",
+          MessageIcon::warning);
   });
 }
 
